When the host build refuses a request about the text screen, it says only what kind of request it was. A video store that leaves the screen, a mode that is not modelled and a screen position that does not exist each give one fixed sentence, so whoever reads the failure still has to find out which request was wrong. These failures should carry the particulars: for a store, the function, the far address, the place on the screen and how many cells fall outside; for a mode, its number; for a position, the column and row. What is accepted or refused should stay the same.

The host build stands in for a PC, so a wrong video request from the program should be easy to trace. Three places refuse one today. `CheckedCells` throws a `Host::HostStop` with "video store outside the text screen", `BiosSetVideoMode` throws one with "video mode not modelled", and `ScreenCell` throws `std::out_of_range` with "screen position off the screen". Each text is a constant, although the offending values are in local variables at that moment.

The store case loses the most. `CheckedCells` is shared by `VideoFill` and `VideoStore`, and it receives only the address and the count, so its message cannot even name the function that was called. An overrun by one cell and an address computed from a wrong segment give the same words. The first is probably an off-by-one in a width and the second a broken address calculation, and a reader should be able to tell them apart without a debugger.

Take `VideoFill` at B800:0F00 with a count of 81. Offset 0F00h is 3840, which is the start of row 25 on a screen of 80 columns, and 81 cells need 162 bytes. The store would end at offset 4002, while the screen ends at 4000, so the present condition refuses it with the fixed sentence. With the particulars the text becomes "video store outside the text screen: VideoFill at B800:0F00 (column 1, row 25), cells: 81, outside: 1". The last number points straight at a width that is one too large.

A second example is `VideoStore` at B800:0FA0 with five characters. Today it gives the same sentence as the first. In the new form it reads "VideoStore at B800:0FA0 (column 1, row 26), cells: 5, outside: 5" after the same opening. I let the row count run on past 25 on purpose, because row 26 is what a caller with a row too many has really asked for, and it says more than a distance in bytes.

An address below video memory has no sensible row, so there I report the distance instead, for example "2 bytes before the screen". There is also the store that begins on an odd byte, where characters and attributes change places. It is accepted today when it fits, and I leave that alone. When such a store is refused anyway, the place gets ", at the attribute" added, since the odd start is then likely to be part of the mistake.

The bounds must not move. I put the condition into `WithinScreen`, which is the exact negation of the present test: the start is not below `TextBase`, and start plus length is not above `TextBase + TextBytes`. A count of zero behaves as before too. It passes anywhere from the first byte up to and including the end address, and it is refused elsewhere, in which case the message gives zero cells and zero outside.

`CellsOutside` asks the same predicate about one cell at a time, two bytes each. A closed formula would need separate terms for a store that starts too early, one that ends too late and one that does both, with rounding for odd addresses. The loop needs none of that, and a cell that is only half on the screen counts as outside. It runs at most 65,535 times, and only when the run is about to stop, so its cost does not matter.

To name the function, I pass it to `CheckedCells` as its first argument, and `VideoFill` and `VideoStore` each give their own name. I considered quoting the beginning of the text that `VideoStore` was asked to write, which would often identify the caller at once. But the refusal now happens before `chars` is read, and a wrong count may be the very fault, so even a short quotation could read beyond the caller's array. The address and the count are safe to report.

For the mode I report the number in hexadecimal, as BIOS modes are usually written, together with the one that works. `BiosSetVideoMode(0x13)` now gives "video mode not modelled"; it will give "video mode not modelled: 13h, the one modelled is 03h". A request for 83h, mode 3 with the bit that asks the BIOS not to clear the screen, is still refused, and the text then shows 83h, so the reason is plain. The `DosService` call stays ahead of the check, so the simulated time spent is unchanged.

`ScreenCell` serves the tests' own reading of the screen, and the tests call `ScreenChar` and `ScreenAttr` in loops over columns and rows. A loop that starts at 0 or runs one too far gets a sentence without the position. I add the column and row there, in the same wording that the store message uses, so column 81 in row 3 reads "screen position off the screen: column 81, row 3". The exception stays a `std::out_of_range`.

`bench/memory.hpp` declares a `Hex` function that looks suitable, but its declaration does not say whether it adds a prefix or which letter case it uses, and I would have to check that the host build links its definition. A small `HexText` with a fixed number of upper-case digits settles the form of the message and needs no new header. `FarText` prints the segment and offset as the caller passed them, not normalised, because that is the form in which the caller's code computes them.

Every message keeps its present sentence as its opening, so a check that searches for those words still succeeds. A test that compares the whole `Why` or `what()` text would notice the difference, and that still has to be checked. New tests should pin down the two store examples above, a store that begins before the screen, a fill of exactly 2000 cells at B800:0000 that must still pass, the refused mode 13h, and a position off the screen.

@@ -6,7 +6,9 @@
 //
 // What stays here: each BIOS call costs a DOS call of simulated time; the
 // program's own stores into video memory are checked to keep within the
-// screen; only mode 3 is modelled, and setting another stops the run.
+// screen; only mode 3 is modelled, and setting another stops the run. The
+// stop says what was asked for: the function, address and cells of a store,
+// or the number of the mode.
 //
 // Not handled: the BIOS's vectors and code (the host's handlers are C++),
 // video pages other than 0 for output.
@@ -34,12 +36,57 @@
     return bios;
 }
 
+std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A far address as the caller gave it, segment first: B800:0F00.
+std::string FarText(FarAddress address) {
+    return HexText(address.Segment, 4) + ":" + HexText(address.Offset, 4);
+}
+
+std::string PositionText(int column, int row) {  // 1-based
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Where a store begins. Past the end of the screen the rows count on, so a
+// store one row too low begins in row 26.
+std::string PlaceText(uint32_t linear) {
+    if (linear < TextBase) return std::to_string(TextBase - linear) + " bytes before the screen";
+    int offset = int(linear - TextBase);
+    int cell = offset / 2;
+    std::string text = PositionText(cell % Bios::Columns + 1, cell / Bios::Columns + 1);
+    if (offset % 2 != 0) text += ", at the attribute";
+    return text;
+}
+
+bool WithinScreen(uint32_t linear, uint32_t bytes) {
+    return linear >= TextBase && linear + bytes <= TextBase + TextBytes;
+}
+
+// The cells of a store that are not wholly on the screen.
+uint32_t CellsOutside(uint32_t linear, uint16_t count) {
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!WithinScreen(linear + i * 2, 2)) ++outside;
+    }
+    return outside;
+}
+
 // The caller of VideoFill and VideoStore keeps within the screen; a store
-// beyond it is a fault in the caller, and stops the run.
-uint32_t CheckedCells(FarAddress first, uint16_t count) {
+// beyond it is a fault in the caller, and stops the run. The stop names the
+// function called and the store it was asked for.
+uint32_t CheckedCells(const char* function, FarAddress first, uint16_t count) {
     uint32_t linear = LinearOf(first);
-    if (linear < TextBase || linear + uint32_t(count) * 2 > TextBase + TextBytes) {
-        throw Host::HostStop{"video store outside the text screen"};
+    if (!WithinScreen(linear, uint32_t(count) * 2)) {
+        throw Host::HostStop{std::string("video store outside the text screen: ") + function +
+                             " at " + FarText(first) + " (" + PlaceText(linear) +
+                             "), cells: " + std::to_string(count) +
+                             ", outside: " + std::to_string(CellsOutside(linear, count))};
     }
     return linear;
 }
@@ -51,7 +98,7 @@
 
 uint32_t ScreenCell(int column, int row) {  // 1-based
     if (column < 1 || column > Bios::Columns || row < 1 || row > Bios::Rows) {
-        throw std::out_of_range("screen position off the screen");
+        throw std::out_of_range("screen position off the screen: " + PositionText(column, row));
     }
     return TextBase + uint32_t((row - 1) * Bios::Columns + column - 1) * 2;
 }
@@ -89,18 +136,21 @@
 }  // namespace Host
 
 void VideoFill(FarAddress first, uint16_t count, uint16_t cell) {
-    uint32_t linear = CheckedCells(first, count);
+    uint32_t linear = CheckedCells("VideoFill", first, count);
     for (uint16_t i = 0; i < count; ++i) StoreCell(linear + i * 2u, uint8_t(cell), uint8_t(cell >> 8));
 }
 
 void VideoStore(FarAddress first, const char* chars, uint16_t count, uint8_t attr) {
-    uint32_t linear = CheckedCells(first, count);
+    uint32_t linear = CheckedCells("VideoStore", first, count);
     for (uint16_t i = 0; i < count; ++i) StoreCell(linear + i * 2u, uint8_t(chars[i]), attr);
 }
 
 void BiosSetVideoMode(uint8_t mode) {
     DosService();
-    if (mode != VideoModeColourText) throw Host::HostStop{"video mode not modelled"};
+    if (mode != VideoModeColourText) {
+        throw Host::HostStop{"video mode not modelled: " + HexText(mode, 2) +
+                             "h, the one modelled is " + HexText(VideoModeColourText, 2) + "h"};
+    }
     TheBios().SetMode(mode);
 }
 
